The stand-in notification server in the notifier tests always announces an empty capability list, and it remembers only which methods were called. No test that uses it can show that a notification is shaped for the server that receives it, above all when another server with different abilities takes the name while the program runs. Let a test choose what the stand-in announces and see the body and actions of each Notify call. Cover markup with buttons, inline reply, and no capabilities, in succession under one notifier. Also confirm which notification reaches a server that hangs.

StandInServer plays the desktop's notification server for the Notifier tests, and it is limited in two ways. In the branch that handles calls other than Notify, it answers with the array none, which holds just a null pointer, so GetCapabilities always returns an empty list. And method_call leaves its GVariant parameter unnamed and stores just the method name in m_asked. A test can therefore count calls, but it can learn nothing about what a Notify call contained.

That matters because the content of a notification depends on the server. According to the header, notification_body escapes markup characters where the server reads bodies as markup. notification_actions offers the reply as an inline reply where the server takes one, and otherwise as a button where the server shows buttons. A notifier that asked a new server for its capabilities but kept using those of the previous one would send the wrong form, and the call counts from asked would not reveal it.

Consider a request with the body "<b>Salut</b> & pa", the open label "Open" and the reply label "Reply". With the present stand-in, the capability list is empty, so the body should go out unchanged and the actions should be "default", "Open". The stand-in then records just the two strings "GetCapabilities" and "Notify". Had the body been escaped by mistake, or the reply action been added, m_asked would hold exactly the same strings.

I want the test to decide what the server announces, so the natural place for the list is the constructor, next to Answers. The new argument defaults to an empty list. Existing constructions with a single argument keep compiling, and those servers still announce nothing. The constructor stays explicit, which still matters because it can be called with one argument.

I considered adding more values to the Answers enum, such as one for a markup server and one for an inline-reply server. That would mix two independent questions: when the server answers, and what it says it can do. Each new combination would need another enumerator and another branch in method_call. A plain list of strings is also closer to the real protocol, where GetCapabilities returns an array of strings.

On the recording side, I keep the body and the actions of each Notify call in a small struct, because these are the two parts that the capabilities influence. Keeping the whole GVariant would be possible, but then every test would have to unpack it and manage its reference. In the standard Notify signature, counted from zero, the body is argument 4 and the action list is argument 5. I read both into standard C++ types on the service's thread, so a test can compare them directly with EXPECT_EQ.

The service runs on a thread of its own, while the tests read from theirs. asked already takes m_mutex for this reason, and method_call takes the same mutex when it appends to m_asked. The new record has to be written in that same locked block and read under the same lock. The accessor returns a copy, so a test never holds a reference to a vector that the service may still be growing.

Recording happens before the code decides how to answer. The caller can be told that its notification was taken only after the server has replied, so by then the record is already there and no extra waiting is needed. It also means that a server which never answers still keeps the content of the call it received, which is useful for the hanging case.

Member order needs care. m_service is declared last, and its setup and method calls can run on another thread as soon as it is constructed. The announced list and the new record must therefore be declared before m_service, so that they exist before the first call arrives and outlive the service during destruction. The list is const and is not changed after construction, so reading it on the service's thread needs no lock.

The GetCapabilities answer still uses the "(^as)" format, which expects a null-terminated array of C strings. I build that array from the announced strings and append a null pointer. With an empty list the array holds just the null pointer, which is the same value that none supplies today. The strings belong to the server object and g_variant_new copies them, so the temporary array can go away immediately afterwards.

The main new test keeps one Notifier alive and gives it three servers in turn. The first announces "body-markup" and "actions", and should receive "&lt;b&gt;Salut&lt;/b&gt; &amp; pa" with "default", "Open", "reply", "Reply". The second announces "actions" and "inline-reply", and should receive the raw body with "inline-reply" in place of "reply". The third announces nothing, and should receive the raw body with only "default", "Open".

The order of these servers is deliberate. Every change of server removes a capability that the previous one had, so stale capabilities would show. If the first server's list were reused for the second, the body would arrive escaped and the reply key would be wrong. If the second server's list were reused for the third, a reply action would be sent to a server that never announced one. Using a fresh Notifier for each case would lose exactly this check.

In a loop of three cases, a failed comparison should say which server it concerns, so I put the announced list into a SCOPED_TRACE message. The completion callback owns its promise through a shared_ptr. If the wait times out and the assertion leaves the test early, a late callback then still has a valid promise to set. Each server must also have received exactly one Notify call before I inspect its content.

The test of the hanging server gains a useful detail from the same record. It already expects one Notify call while three notifications are shown, but a count of 1 does not say which notification got through. The bodies are probably the indexes in the order of showing, so the single call should carry "0". That matches the stated behaviour, in which the first notification is held up and those queued behind it are dropped. Nothing in the notifier has to change for any of this, and the existing counts stay as they are.

@@ -251,15 +251,23 @@
     }));
 }
 
-// A notification server on the test's bus that counts what it is asked and answers Notify at
-// once, or nothing at all (a server that hangs), or reports a click on the new notification
-// before it answers (as a quick click can reach the program before the answer does).
+// A notification server on the test's bus that announces the capabilities it is given, keeps what
+// it is asked and answers Notify at once, or nothing at all (a server that hangs), or reports a
+// click on the new notification before it answers (as a quick click can reach the program before
+// the answer does).
 class StandInServer {
   public:
     enum class Answers { Everything, Nothing, ClickFirst };
 
-    explicit StandInServer(Answers answers)
+    // The parts of a Notify call that depend on what the server announced.
+    struct Notification {
+        std::string body;
+        std::vector<std::string> actions;
+    };
+
+    explicit StandInServer(Answers answers, const std::vector<std::string>& announced = {})
         : m_answers(answers),
+          m_announced(announced),
           m_service("org.freedesktop.Notifications", [this](GDBusConnection* bus) {
               static const char* xml =
                   "<node><interface name='org.freedesktop.Notifications'>"
@@ -291,21 +299,46 @@
     StandInServer(const StandInServer&) = delete;
     StandInServer& operator=(const StandInServer&) = delete;
 
+    // What each Notify call carried, in the order of the calls.
+    std::vector<Notification> notified() const {
+        std::scoped_lock lock(m_mutex);
+        return m_notified;
+    }
+
     int asked(const std::string& method) const {
         std::scoped_lock lock(m_mutex);
         return static_cast<int>(std::count(m_asked.begin(), m_asked.end(), method));
     }
 
   private:
+    static Notification read_notification(GVariant* parameters) {
+        GVariant* body = g_variant_get_child_value(parameters, 4);
+        GVariant* actions = g_variant_get_child_value(parameters, 5);
+        Notification notification;
+        notification.body = g_variant_get_string(body, nullptr);
+        GVariantIter iter;
+        g_variant_iter_init(&iter, actions);
+        const gchar* text = nullptr;
+        while (g_variant_iter_next(&iter, "&s", &text)) {
+            notification.actions.emplace_back(text);
+        }
+        g_variant_unref(actions);
+        g_variant_unref(body);
+        return notification;
+    }
+
     static void method_call(GDBusConnection* /*bus*/, const gchar* /*sender*/,
                             const gchar* /*path*/, const gchar* /*interface*/, const gchar* method,
-                            GVariant* /*parameters*/, GDBusMethodInvocation* invocation,
+                            GVariant* parameters, GDBusMethodInvocation* invocation,
                             gpointer data) {
         auto* self = static_cast<StandInServer*>(data);
         const std::string name(method);
         {
             std::scoped_lock lock(self->m_mutex);
             self->m_asked.push_back(name);
+            if (name == "Notify") {
+                self->m_notified.push_back(read_notification(parameters));
+            }
         }
         if (self->m_answers == Answers::Nothing) {
             self->m_unanswered.push_back(invocation);
@@ -329,14 +362,21 @@
         } else if (name == "Notify") {
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1U));
         } else {
-            const char* none[] = {nullptr};
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", none));
+            std::vector<const char*> announced;
+            for (const auto& capability : self->m_announced) {
+                announced.push_back(capability.c_str());
+            }
+            announced.push_back(nullptr);
+            g_dbus_method_invocation_return_value(invocation,
+                                                  g_variant_new("(^as)", announced.data()));
         }
     }
 
     const Answers m_answers;
+    const std::vector<std::string> m_announced;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_asked;
+    std::vector<Notification> m_notified;
     std::vector<GDBusMethodInvocation*> m_unanswered;  // the service's thread only
     testing::BusStandIn m_service;
 };
@@ -388,6 +428,51 @@
     EXPECT_EQ(show_and_wait(notifier, 3, 40s), 0);
     EXPECT_EQ(server.asked("GetCapabilities"), 1);
     EXPECT_EQ(server.asked("Notify"), 1);
+    // The one that got through is the first; those behind it never reached the server.
+    const auto notified = server.notified();
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0].body, "0");
+}
+
+// What a server is sent follows what that server announced, also when it took the name over from
+// one that announced something else while the program runs.
+TEST(Notifier, ShapesANotificationForTheServerThatTakesIt) {
+    using List = std::vector<std::string>;
+    struct Case {
+        List announced;
+        std::string body;
+        List actions;
+    };
+    const NotificationRequest request{.title = "+40722000111",
+                                      .body = "<b>Salut</b> & pa",
+                                      .open_label = "Open",
+                                      .reply_label = "Reply"};
+    const std::vector<Case> cases{
+        {.announced = {"body-markup", "actions"},
+         .body = "&lt;b&gt;Salut&lt;/b&gt; &amp; pa",
+         .actions = {"default", "Open", "reply", "Reply"}},
+        {.announced = {"actions", "inline-reply"},
+         .body = request.body,
+         .actions = {"default", "Open", "inline-reply", "Reply"}},
+        {.announced = {}, .body = request.body, .actions = {"default", "Open"}},
+    };
+    runtime::WorkerPool workers{1};
+    Notifier notifier{workers};
+    for (const auto& each : cases) {
+        SCOPED_TRACE("announced: " + nlohmann::json(each.announced).dump());
+        StandInServer server(StandInServer::Answers::Everything, each.announced);
+        auto handed_on = std::make_shared<std::promise<std::optional<std::uint32_t>>>();
+        auto given = handed_on->get_future();
+        notifier.show(request, [handed_on](std::optional<std::uint32_t> id) {
+            handed_on->set_value(id);
+        });
+        ASSERT_EQ(given.wait_for(30s), std::future_status::ready);
+        ASSERT_TRUE(given.get().has_value());
+        const auto notified = server.notified();
+        ASSERT_EQ(notified.size(), 1u);
+        EXPECT_EQ(notified[0].body, each.body);
+        EXPECT_EQ(notified[0].actions, each.actions);
+    }
 }
 
 // A click the server reports before its answer to Notify has reached the program is not lost, and
